When a layering test fails on an include, the message names the source file but not where in it the include stands, so the reader has to search for it. Each such failure should also give the line number, so that the offending include can be opened directly.

All three checks read a source line by line with std::getline and test each line against an include pattern, but none of them counts the lines. When one finds a forbidden include, the position is therefore already lost. UpwardIncludes records the folder, the file name and the target. The check against folders built on the library prints the folder, the file name and the text of the line, and the word-table check prints the table and the text.

The count belongs in the loop that reads the file. A while loop with a separate counter would work, but the two directory scans use continue for lines that are not of interest, so the increment would have to stand before the first continue and could easily be moved wrongly later. A for loop that starts line_number at 1 and increments it in its header counts skipped lines too, and it keeps the counter local to one file. I prefer this to reading files through a shared helper, because the three loops do different things with a match and the helper would be larger than the gain.

For the format I use file:line, which editors and terminals commonly recognise. Suppose host/clock.cc has #include "api/store.h" on line 12. Today the upward entry reads "host/clock.cc includes api/store.h"; it will read "host/clock.cc:12 includes api/store.h". If blocks/words.h had #include "host/types.h" on line 5, the message would begin "blocks/words.h:5: " instead of "blocks/words.h: ", still followed by the line itself.

An include on the first line must be reported as 1, and blank lines and comments must count, because std::getline returns them as well. The conditions that decide whether an include is forbidden stay as they are, so the same sources pass and fail as before. The comment above UpwardIncludes should state the entry format, since those strings go into the failure text. I see no need for a separate test of the wording, because the number only helps whoever reads a failure.

@@ -27,7 +27,7 @@
 }
 
 // Every include "folder/name" of a library source that names a folder
-// above the source's own.
+// above the source's own, each as "folder/file:line includes folder/name".
 std::vector<std::string> UpwardIncludes() {
   namespace fs = std::filesystem;
   std::vector<std::string> found;
@@ -41,7 +41,7 @@
       std::ifstream in(entry.path());
       std::string line;
       std::smatch m;
-      while (std::getline(in, line)) {
+      for (int line_number = 1; std::getline(in, line); ++line_number) {
         if (!std::regex_search(line, m, include)) continue;
         const std::string target = m[1].str() + "/" + m[2].str();
         if (std::find(kWordTables.begin(), kWordTables.end(), target) !=
@@ -50,7 +50,8 @@
         }
         if (Rank(m[1]) > Rank(folder)) {
           found.push_back(folder + "/" + entry.path().filename().string() +
-                          " includes " + target);
+                          ":" + std::to_string(line_number) + " includes " +
+                          target);
         }
       }
     }
@@ -81,12 +82,12 @@
       std::ifstream in(entry.path());
       std::string line;
       std::smatch m;
-      while (std::getline(in, line)) {
+      for (int line_number = 1; std::getline(in, line); ++line_number) {
         if (!std::regex_search(line, m, include)) continue;
         EXPECT_EQ(std::find(outside.begin(), outside.end(), m[1].str()),
                   outside.end())
-            << folder << "/" << entry.path().filename().string() << ": "
-            << line;
+            << folder << "/" << entry.path().filename().string() << ":"
+            << line_number << ": " << line;
       }
     }
   }
@@ -98,8 +99,9 @@
     std::ifstream in(std::string(KVR_SOURCE_DIR) + "/" + table);
     ASSERT_TRUE(in) << table;
     std::string line;
-    while (std::getline(in, line)) {
-      EXPECT_FALSE(std::regex_search(line, include)) << table << ": " << line;
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
+      EXPECT_FALSE(std::regex_search(line, include))
+          << table << ":" << line_number << ": " << line;
     }
   }
 }
